Painting cells by hand on the automaton board is unreliable at speed. When the mouse is dragged quickly with a button held, only the cells where a pointer event happens to fall are changed, so a line comes out as scattered dots and has to be patched cell by cell. A drag should give a continuous stroke, with the left button for drawing and the right button for erasing, in both views. Separate clicks must stay separate cells, and a drag that leaves the board and comes back elsewhere must not draw a line across it.

The signal `pointer` of the board is connected straight to `paintAt`, so one mouse event gives one call. Inside `paintAt`, `board->cellAt(pos)` looks up a single cell for that position, and nothing links it to the position of the previous event. The toolkit delivers moves at intervals, not once per cell. At a few pixels per cell, a quick drag therefore jumps over several cells between two events, and those cells are never looked at.

Take a left press on cell (2,2) whose next move event arrives on (8,5). Under the present lines `paintAt` runs twice, and only (2,2) and (8,5) can come alive. With the new lines the five cells between them, (3,3), (4,3), (5,4), (6,4) and (7,5), are painted first and (8,5) after them. Each cell touches the next one by a side or a corner, so the stroke has no hole.

The missing piece is a memory of the last cell that lasts for one drag. The signal carries a position and the buttons held, but it does not tell a press from a move. If I simply joined each event to the one before, a click on (2,2) followed by a click on (8,5) would draw a line between them whenever no plain move arrives in between. That would break the ordinary way of placing single cells, so the press and the release have to be seen for themselves.

I put this memory into a small `QObject`, `BoardStroke`, which is a child of the board and filters its events. A filter runs before the widget's own handler. On a press, the old cell is therefore forgotten before the board emits `pointer` for that press, and the new stroke starts from the cell under it. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's declared members stay as they are.

Double clicks need their own case. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and the default handler of a widget passes it on as a press. If the filter ignored it, a drag begun on that second press would fall back to isolated cells, because the release before it has ended the stroke. I treat the three event types alike: the held state is taken from `buttons()`, and the last cell is dropped.

The joining happens only while a button has really been pressed on the board. `skipped_to` returns no cells when `m_held` is false, so a `pointer` signal emitted without a press still reaches `paintAt` once and affects at most one cell, as it does now. This also keeps the class harmless for any code that drives the signal directly.

For the line itself I interpolate between cells and not between pixels. Walking pixel by pixel would catch cells whose corner the path barely clips, which thickens diagonals, and it would call `paintAt` far more often. With cells, the number of steps is the larger of the two coordinate differences, and each step rounds to the nearest cell. Two events on the same cell or on neighbouring cells give nothing in between, so a slow drag costs no extra painting.

The skipped cells go back through `paintAt`, by way of `board->cellCentre`, instead of being written to the automaton from the connection. `paintAt` already returns while `Timer1` is active and rejects a cell outside `m_automaton.size()`, and I do not want a second copy of those conditions. The second one matters more now: the Dots picture always spans 100 cells, so with a smaller board a line may cross positions that do not exist on it. I extend the comment there to say so. This route relies on the centre of a cell being found again by `cellAt`, which is what that function is meant for, but a test should confirm it in both styles.

In the Squares style, `cellAt` finds no cell when the point falls on a grid line. Such an event must not end the stroke, because it is common with small squares, so the connection leaves the last cell untouched and the next event inside a square joins from it. Leaving the board is different. When `board->rect()` does not contain the position, the stroke is interrupted, and a pointer that goes out on the right and returns at the top starts afresh. The price is that the stretch between the last event inside and the edge is not filled, which I prefer to a line that the user did not draw.

The connection also interrupts the stroke when the buttons are anything other than exactly the left or exactly the right one. A plain move or both buttons held therefore breaks the line, and this also covers a release that the board never receives, since the next plain move clears the memory. `paintAt` is still called last with the real position, so whatever it does for the cell under the pointer, including the coordinate labels, ends on that cell and not on a skipped one.

Ownership is simple. The board is the parent of `BoardStroke`, so the two go together, and the lambda that uses the pointer runs only when the board emits. The lambda has the window as its context object, like the others in this constructor. `std::optional`, `std::vector` and `std::abs` need their standard headers, and reading `buttons()` in the filter needs `QMouseEvent`.

A test should press on (2,2), move to (8,5) with the left button held, and check the seven live cells, then repeat the drag with the right button and expect them empty. A second one should click the same two cells separately and find exactly two live cells. Others should leave the board and return elsewhere, pass over a grid line in the Squares style, and drag past the side of a smaller board in the Dots style. Finally, a drag while the timer runs should change nothing by itself.

@@ -4,17 +4,22 @@
  * wires every control. The step button and the timer both go through next_generation, which stops
  * a run once nothing lives. clear_board works out the side, the window width and the view's
  * geometry together. reset_automaton adds the default rule and caption, and user resizes call it.
- * Files load through lec_file, which stores the path the Last button reads back.
+ * Files load through lec_file, which stores the path the Last button reads back. Hand painting
+ * goes through paintAt one cell at a time; BoardStroke gives it the cells a fast drag jumps over.
  */
 #include "automata/ui/automaton_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -53,6 +58,58 @@
 const int kMinHeight = platform::twipsToPixels(8400);
 // Matches the strip frame's height in twips, so the window opens as tall as the strip.
 const int kFirstHeight = platform::twipsToPixels(11175);
+
+// One drag over the board. Pointer events fall some cells apart when the mouse moves fast; this
+// remembers the last cell and gives those in between. It filters the view's events to know where
+// a drag begins and ends, which the view's signal does not tell, so that two separate clicks are
+// never joined.
+class BoardStroke : public QObject {
+public:
+    explicit BoardStroke(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // Forgets the last cell: the next one is joined to nothing.
+    void interrupt() { m_last.reset(); }
+
+    // The cells strictly between the last cell and `cell`, on a straight line and in the order
+    // of the drag; `cell` becomes the last one. None without a button pressed on the view.
+    std::vector<QPoint> skipped_to(QPoint cell)
+    {
+        std::vector<QPoint> cells;
+        if (!m_held)
+            return cells;
+        if (m_last) {
+            const QPoint way = cell - *m_last;
+            // One step per cell along the longer axis, so that each cell touches the next.
+            const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+            for (int k = 1; k < steps; ++k) {
+                const double part = static_cast<double>(k) / steps;
+                cells.push_back(*m_last + QPoint(qRound(way.x() * part), qRound(way.y() * part)));
+            }
+        }
+        m_last = cell;
+        return cells;
+    }
+
+    // Runs before the view handles the event, so a press starts afresh before it is painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            interrupt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+    std::optional<QPoint> m_last;
+};
 
 
 }  // namespace
@@ -159,6 +216,8 @@
     board = new BoardView(m_automaton, traits.style, traits.dead, this);
     // The object name follows the style, so the two views' boards are named apart.
     board->setObjectName(traits.style == BoardView::Style::Dots ? "p1" : "t");
+    // Owned by the board, whose mouse buttons it follows.
+    auto* stroke = new BoardStroke(board);
 
     // The rules panel, over the board.
     Picture1 = new QFrame(this);
@@ -215,8 +274,20 @@
         reset_automaton();
     });
     connect(Timer1, &QTimer::timeout, this, &AutomatonWindow::tick);
-    // The view sends moves and presses alike; paintAt decides from the buttons held.
-    connect(board, &BoardView::pointer, this, &AutomatonWindow::paintAt);
+    // The view sends moves and presses alike; paintAt decides from the buttons held. The cells
+    // skipped since the last event go first, so the labels end on the cell under the pointer.
+    connect(board, &BoardView::pointer, this, [this, stroke](QPoint pos, Qt::MouseButtons buttons) {
+        const bool paints = buttons == Qt::LeftButton || buttons == Qt::RightButton;
+        // A drag that leaves the board and returns elsewhere draws no line across it. A point on
+        // a grid line has no cell either, but it keeps the stroke going.
+        if (!paints || !board->rect().contains(pos)) {
+            stroke->interrupt();
+        } else if (const auto cell = board->cellAt(pos)) {
+            for (const QPoint& skipped : stroke->skipped_to(*cell))
+                paintAt(board->cellCentre(skipped.x(), skipped.y()), buttons);
+        }
+        paintAt(pos, buttons);
+    });
 
     // Loading: the largest board, empty, under 23/3/0.
     setProperty("tag", QStringLiteral("non"));  // the caption names the rule
@@ -400,7 +471,8 @@
     if (Timer1->isActive())
         return;
     const auto cell = board->cellAt(pos);
-    // Only cells of the board can be painted.
+    // Only cells of the board can be painted. The Dots picture spans 100 cells whatever the side,
+    // so the pointer, or the line of a drag, may pass over places that a smaller board lacks.
     if (!cell || cell->x() >= m_automaton.size() || cell->y() >= m_automaton.size())
         return;
     if (squares) {
